The arrange tests check what happens when the editor goes away only while the flow is waiting, and only by destroying it. An editor can also be disposed and stay in memory, and it can leave later: while the output folder is checked, while the completion question is open, or while the project is being marked complete. Please cover both ways of leaving at these four points, including a marking that fails. Arranging should end without asking or marking anything further, and a disposed editor should keep its state, because a late answer could otherwise change a project the user has already left.

The existing test `theEditorGoesDuringTheFlow` lays out a draft, starts arranging, checks that one flow call is open, calls `a.editor.reset()` and then answers the flow. Its only check after that is that the question was never asked. So it covers one way of leaving at one waiting point.

That is narrower than what the program promises. The arranging functions are documented to stop at every step once the editor's controller has gone or been disposed, and `dispose()` promises that nothing is stored or told afterwards. Those are two separate conditions: a guard that only notices a destroyed object satisfies the present test and still misses a controller that is disposed but alive.

The waiting point matters as well. Once the flow has answered, the coroutine still has to wait for the output folder check, for the completion question and for the call that marks the project complete. Each of these can resume after the user has left, so each needs its own guard. A guard missing after the question would be the worst case, because a late yes would mark a project complete on behalf of an editor that is no longer in use.

I want both ways of leaving to go through one place in the fixture, so `Arranging` gets `leave(bool disposed)`, which either calls `dispose()` on the controller or resets the pointer. A plain bool fits the data columns this file already uses, and it spares me registering an enum with the meta-type system just for a two-way choice. After a real destruction the `state()` accessor has nothing to refer to, so the comment on `leave()` has to say that.

The second thing I need is an observation that works when the editor is gone. The comment on `running` says that tests follow the progress through the editor's state and the open calls of the fakes. With the editor destroyed, the state is no longer available, and an absent call to a fake does not tell a coroutine that stopped cleanly from one that is still suspended somewhere. The fixture already keeps the task, so `ended()` returns `running.isReady()`, which answers exactly that question without awaiting anything.

Three of the four tests need the same pair of rows, destroyed and disposed, so a small free function `leavingRows()` supplies the column and both rows. The marking test has a second dimension, whether the marking succeeds or fails, so it spells out its four rows itself. I considered one large test with a column for the waiting point, but its body would become a chain of branches on that column, and a failure would be harder to read than one in a test named after the step.

For the flow test I keep the check on the question and run it for both rows. Before leaving, it verifies that `ended()` is false, which shows that the helper really distinguishes a waiting coroutine from a finished one. After the answer, `ended()` has to be true. In the disposed row the state can still be read, so I also check that neither `notice` nor `arrangedPath` was written.

As a concrete example, take the flow answer from `arranged()`, which carries the message "Arranged 3 photos." and the path "/out/Anna_selection_1". Today the test resets the pointer, sends that answer and finds zero questions asked, and nothing says what a disposed editor would hold at that moment. With the disposed row the same answer arrives while the controller still exists, the question count is still expected to be 0, and both `notice` and `arrangedPath` must be empty. A coroutine that ignores disposal fails on the question count, and one that only guards the question fails on the notice.

For the folder step, the standing answer of `outputFolder` becomes "/out" before the flow is answered, while `isDirectory` has no standing answer and therefore stays open. The test confirms one open `isDirectory` call and no question yet, then leaves and answers false. In the disposed row `outputMissing` must remain false. The value false is deliberate: an answer of true would leave `outputMissing` false whether or not the guard works, so it would prove nothing.

For the question step, the fixture's default project is unfinished, so the question opens after the flow's answer. I check that it is open, leave, and then answer true. No call to `setCompleted` may follow. Answering false would be useless here, because a project that is not to be marked complete produces no such call in any case.

For the marking step, the question is answered with true before the editor leaves, so one `setCompleted` call is open at that moment. It can end in two ways, and they probably run through different code: a returned project on one side and an exception on the other. If the call returns a project completed at 1'767'225'600 seconds, a disposed editor's own project must still have no `completedAt`. If it raises, the disposed editor must show no `error`. I check both members in both disposed rows, since neither may change in either case.

In the destroyed rows of the marking test there is no state left to compare, so `ended()` is the check that remains. It is still worthwhile, because the coroutine has to resume, notice that its controller is gone and return. If it touched the dead controller instead, that would be undefined behaviour, which is likely to show as a crash, particularly under a sanitizer.

I deliberately do not compare `arranging` after a disposal. The promise is that nothing more is stored once the controller is disposed, while busy is also supposed to clear when arranging ends, and a disposed editor sits between those two statements. Pinning either value would turn an implementation detail into a requirement. The notice timer is left alone for a similar reason, since what these tests are about is whether the steps stop.

Some comments have to follow. The one on the `editor` pointer says it exists so that a test can destroy the editor while the flow waits, which becomes too narrow once other steps are covered. The comment on `running` should mention `ended()`, and the summary at the top of the file should list the new ground. No program code needs to change, because the tests hold it to behaviour that it already documents.

@@ -1,7 +1,8 @@
 // Arranging from the editor over the in-memory records, with the arrange flow and the
 // completion question answered by the test: the pending save first, the draft shown handed
 // over, the notices and their timer, the output folder tested again, the question and its
-// failure, busy from the first step to the last, and the undo results of the list.
+// failure, busy from the first step to the last, the editor destroyed or disposed while
+// arranging waits, and the undo results of the list.
 
 #include <QtTest>
 
@@ -44,13 +45,13 @@
   FlowOp flow;
   testing::FakeOp<bool, QWidget*> question;
   QWidget screen;
-  // Held by pointer so that a test can destroy the editor while the flow still waits.
+  // Held by pointer so that a test can destroy the editor while arranging still waits.
   std::unique_ptr<FinishEditorController> editor;
   EditorArrangeSteps steps;
   // The bin of the saved draft at the moment the flow was called.
   std::optional<PhotoIds> savedBinAtFlow;
   // Keeps the task of the latest arranging. No test awaits it; they follow its progress through
-  // the editor's state and the open calls of the fakes.
+  // the editor's state and the open calls of the fakes, or through ended() once the editor left.
   QCoro::Task<> running;
 
   // Without completedAt the project counts as unfinished, which is what brings up the completion
@@ -109,7 +110,25 @@
     running = arrangeFromEditor(&screen, *editor, steps);
     for (int round = 0; round < 8; ++round) QCoreApplication::sendPostedEvents();
   }
+  // Takes the editor away: disposed but still in memory, or destroyed, after which state() must
+  // not be called.
+  void leave(bool disposed) {
+    if (disposed) {
+      editor->dispose();
+    } else {
+      editor.reset();
+    }
+  }
+  // Whether the latest arranging has run to its end; works without the editor too.
+  bool ended() const { return running.isReady(); }
 };
+
+// The two ways an editor leaves, for the tests that call leave().
+void leavingRows() {
+  QTest::addColumn<bool>("disposed");
+  QTest::newRow("destroyed") << false;
+  QTest::newRow("disposed") << true;
+}
 
 }  // namespace
 
@@ -316,6 +335,45 @@
     QVERIFY(!a.state().error);
   }
 
+  void theEditorGoesWhileMarkingComplete_data() {
+    QTest::addColumn<bool>("disposed");
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("destroyed, marked") << false << false;
+    QTest::newRow("destroyed, marking fails") << false << true;
+    QTest::newRow("disposed, marked") << true << false;
+    QTest::newRow("disposed, marking fails") << true << true;
+  }
+  // The marking was asked for before the editor left. Neither its result nor its failure may
+  // reach the editor any more.
+  void theEditorGoesWhileMarkingComplete() {
+    QFETCH(bool, disposed);
+    QFETCH(bool, fails);
+    Arranging a;
+    a.lay();
+    a.arrange();
+    a.flow.answer(arranged());
+    kit::settleEvents();
+    a.question.answer(true);
+    kit::settleEvents();
+    QCOMPARE(a.fakes.setCompleted.open(), 1);
+    a.leave(disposed);
+    if (fails) {
+      a.fakes.setCompleted.fail(std::make_exception_ptr(std::runtime_error("disk")));
+    } else {
+      Project done;
+      done.projectId = "proj";
+      done.completedAt = Timestamp{std::chrono::seconds{1'767'225'600}};
+      a.fakes.setCompleted.answer(done);
+    }
+    kit::settleEvents();
+    QVERIFY(a.ended());
+    // A destroyed editor has no state left to compare.
+    if (disposed) {
+      QVERIFY(!a.editor->project().completedAt);
+      QVERIFY(!a.state().error);
+    }
+  }
+
   void failures_data() {
     QTest::addColumn<int>("how");  // 0: a result that is not ok, 1: without a message, 2: the flow raises
     QTest::addColumn<QString>("error");
@@ -367,17 +425,59 @@
     QCOMPARE(a.flow.asked().size(), std::size_t(0));
   }
 
+  void theEditorGoesDuringTheFlow_data() { leavingRows(); }
   // The flow outlives the editor, and its answer resumes the coroutine afterwards. It has to
-  // notice that the editor is gone and stop before the question.
+  // notice that the editor is gone or disposed and stop before the question.
   void theEditorGoesDuringTheFlow() {
+    QFETCH(bool, disposed);
     Arranging a;
     a.lay();
     a.arrange();
     QCOMPARE(a.flow.open(), 1);
-    a.editor.reset();
-    a.flow.answer(arranged());
-    kit::settleEvents();
+    QVERIFY(!a.ended());
+    a.leave(disposed);
+    a.flow.answer(arranged());
+    kit::settleEvents();
+    QVERIFY(a.ended());
     QCOMPARE(a.question.asked().size(), std::size_t(0));
+    if (disposed) QVERIFY(!a.state().notice && !a.state().arrangedPath);
+  }
+
+  void theEditorGoesDuringTheFolderCheck_data() { leavingRows(); }
+  void theEditorGoesDuringTheFolderCheck() {
+    QFETCH(bool, disposed);
+    Arranging a;
+    a.lay();
+    a.arrange();
+    a.fakes.outputFolder.answerAlways(std::string("/out"));
+    a.flow.answer(arranged());
+    kit::settleEvents();
+    // isDirectory has no standing answer, so arranging waits for it here.
+    QCOMPARE(a.fakes.isDirectory.open(), 1);
+    QCOMPARE(a.question.asked().size(), std::size_t(0));
+    a.leave(disposed);
+    a.fakes.isDirectory.answer(false);
+    kit::settleEvents();
+    QVERIFY(a.ended());
+    QCOMPARE(a.question.asked().size(), std::size_t(0));
+    if (disposed) QVERIFY(!a.state().outputMissing);
+  }
+
+  void theEditorGoesDuringTheQuestion_data() { leavingRows(); }
+  // A yes that comes after the editor left must not mark the project complete.
+  void theEditorGoesDuringTheQuestion() {
+    QFETCH(bool, disposed);
+    Arranging a;
+    a.lay();
+    a.arrange();
+    a.flow.answer(arranged());
+    kit::settleEvents();
+    QCOMPARE(a.question.open(), 1);
+    a.leave(disposed);
+    a.question.answer(true);
+    kit::settleEvents();
+    QVERIFY(a.ended());
+    QCOMPARE(a.fakes.setCompleted.asked().size(), std::size_t(0));
   }
 
   void undoResults_data() {
